Memory from CoTaskMemAlloc, and strings from SysAllocStringLen with null text, start with arbitrary contents, so code that reads them before writing may fail only occasionally. Let a build that defines QDVM_FILL_NEW_MEMORY get a fixed, recognisable byte pattern there instead. Other builds stay unchanged.

CoTaskMemAlloc returns what std::malloc gives, and SysAllocStringLen with null text skips the memcpy and only writes the terminating 0. In both cases the caller receives bytes that hold whatever the heap had there. That is the documented behaviour, but a caller that forgets to fill part of a picture or a string may see zeros on one run and leftovers on the next, which makes the mistake hard to reproduce.

I want the unset bytes to hold 0xCD when the build defines QDVM_FILL_NEW_MEMORY. Zeroing them would be the obvious alternative, but zeros look like valid data and would hide the mistake. The option has to be off by default for two reasons: filling a large picture costs time, and a memset makes the bytes count as initialised for tools that track uninitialised reads. A small helper, FillUnset, holds the conditional code, so the two allocating functions need no preprocessor lines of their own. For strings, I call it only when text is null, because otherwise the memcpy overwrites all the characters anyway.

SysAllocStringLen(nullptr, 3) gives three arbitrary characters and a 0 today. With the option it gives 0xCDCD three times and then the 0, because the fill covers only the 6 bytes of characters and the terminator is written afterwards. CoTaskMemAlloc(0) still allocates one byte, and with the option that byte is 0xCD. A failed allocation still returns null, so the fill in CoTaskMemAlloc must run only for a non-null block. Without the option, FillUnset does nothing and both results stay as they are.

CoTaskMemRealloc stays as it is: it receives only the block and the new size, so it cannot tell where the grown part begins. A test built with the option should check the characters and the terminator of a null-text string, its SysStringLen, and the bytes of a fresh block. Callers that set their memory before reading it should notice no difference, though running the existing tests once with the option on is probably the best check of that.

@@ -24,6 +24,14 @@
 
 std::size_t LengthOf(const OLECHAR* text) { return std::char_traits<OLECHAR>::length(text); }
 
+// In a build that defines QDVM_FILL_NEW_MEMORY, fills memory handed out with contents unset, so
+// that reading it too early gives the same odd value on every run. Does nothing in other builds.
+void FillUnset([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size) {
+#ifdef QDVM_FILL_NEW_MEMORY
+    std::memset(memory, 0xCD, size);
+#endif
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -49,9 +57,12 @@
     // SysStringLen reads it.
     std::memcpy(block + kHeaderSize - sizeof(size), &size, sizeof(size));
     auto* const characters = reinterpret_cast<OLECHAR*>(block + kHeaderSize);
-    // A null text gives a string of the asked length with contents unset, ended by 0.
+    // A null text gives a string of the asked length with contents unset, or filled by FillUnset,
+    // ended by 0.
     if (text != nullptr) {
         std::memcpy(characters, text, size);
+    } else {
+        FillUnset(characters, size);
     }
     characters[length] = 0;
     return characters;
@@ -74,7 +85,14 @@
 }
 
 // A request for 0 bytes gets 1, so success never returns null.
-void* CoTaskMemAlloc(std::size_t size) { return std::malloc(size != 0 ? size : 1); }
+void* CoTaskMemAlloc(std::size_t size) {
+    const std::size_t allocated = size != 0 ? size : 1;
+    void* const block = std::malloc(allocated);
+    if (block != nullptr) {
+        FillUnset(block, allocated);
+    }
+    return block;
+}
 
 void* CoTaskMemRealloc(void* block, std::size_t size) {
     // A size of 0 becomes 1 so that the call resizes the block instead of freeing it; a null block
